The hostile-name import tests build only one form of animation file: version 1 with y up. Files with z up, and version 0 files, which have no up-axis byte and no light list, are also imported, but these tests never send hostile track names through either of them. Please cover both forms, through the translator and through the script's entry procedure. The same guarantees should hold: nothing is run, default cameras stay put and node names are valid. A version 0 import must also make no lights and report no skipped light track. The existing y-up cases should keep their names and checks.

The test builds its input in hostileFile, which takes no argument and sets header.upAxisIsZ to false before it writes the cameras and then the lights. SetUp writes those bytes to hostile.vxranim, and both test cases import that one file. Every hostile name is therefore only tried inside a version 1 file with y up.

The import accepts more than that. I know from the format's constants that version 0 files, which lack the up-axis byte and the light list, are still read, and that the up-axis byte may be 'z' or 'y'. Both the camera and light tracks have a convertUpAxis step for files whose axis differs from the wanted one. A track name may therefore reach the script from a file that was read or converted differently, and these tests say nothing about those routes.

The names themselves should not depend on the form, which is why this is worth pinning down. If the script or the command behind it treats a converted track or an old file in its own way, that branch needs the same care with names as the usual one. I do not expect a failure here, because the version and the axis probably affect only how keys are read and turned. The value of the tests is that the expectation is stated.

I want the form to be an explicit input of the file builder. A small FileForm struct with the version and the up axis is enough, with one constant for each of the three forms. Its hasLights method answers the only question the expectations need to ask, namely whether the file carries a light list at all.

The z-up form is simple, since AnimationFileHeader already has the upAxisIsZ field and hostileFile only has to take its value from the form. The host's default up axis does not matter to the coverage. Whichever it is, one of the two version 1 forms disagrees with it, so a mismatched axis is exercised in any case.

Version 0 takes more work, because AnimationFileHeader writes version 1 only. I could write the magic, a zero byte and the camera list by hand, but then the test would have to guess how the header class puts the camera list on the stream. It is safer to let the real writer produce the bytes and then turn the header into the older one. The layout puts the magic DWord first, then the version byte, then the axis byte, so the version stands at offset 4 and the axis at offset 5.

For the y-up form the file starts with the four bytes of "VXan", then 1, then 'y', then the camera list. For version 0, makeVersion0 sets the byte at offset 4 to 0 and erases the one at offset 5, so the camera list follows the version byte directly. Before it touches anything it asserts that the two bytes are kAnimationFileVersion and kUpAxisYByte. If the writer ever changes either of those two bytes, the test fails at that point with a clear cause, though the import still goes ahead on the bytes as the writer left them. The light list is simply not written for this form.

The expected counts have to follow the form. The camera count stays at four default cameras plus one per entry of kCameraNames, because all three forms hold the same camera tracks. The light count is std::size(kLightNames) - 1 today, where the one left out is the track named after the existing persp camera. That stays true for both version 1 forms, whereas a version 0 file must give 0 lights.

The translator case also looks for the message saying that the "|persp|perspShape" track was skipped. With z up the same light track is present, so the same full message is expected. With version 0 there is no light track to skip, so I expect the text "Skipped the light track" to be absent. This also guards against leftover bytes being read as lights.

Each import needs its own test, because the fixture gives a new scene per test and the counts assume that scene holds only the default cameras beforehand. Looping over the forms inside one test would add the nodes of the first import to those of the second, and the totals would no longer mean anything. The names from the first pass would also already exist when the second one starts.

Value-parameterised tests would be another way to get one scene per form. They would, however, rename the two cases that exist, and a filter naming them would stop matching. I prefer to move the two bodies into fixture methods, importThroughTheTranslator and importThroughTheEntryProcedure, and let short TEST_F cases call them. ThroughTheTranslator and ThroughTheScriptsEntryProcedure keep their names and run the same checks on the same y-up file.

SetUp keeps preparing the y-up file, now through useFile, which records the form in form_ and writes the matching bytes. A case for another form calls useFile again before it imports. That is safe because writeBytes replaces the file, and nothing has opened it by then. Since the form lives in the fixture, expectNothingRunAndValidNames needs no argument and cannot be given a form that differs from the file on disk.

The moved bodies contain ASSERT_TRUE and ASSERT_NE, which need a function returning void, and both methods return void. Such an assertion leaves only the method it stands in, but the final call to expectNothingRunAndValidNames is inside the same method, so a failed import still stops before the node checks, as it does now. makeVersion0 returns void for the same reason and changes the string through a pointer.

The new cases should pin down exactly what the y-up ones do: no pwned object, no mesh, an unmoved persp camera and valid transform names, plus the light counts for each form. On the entry-procedure route they also check that the document is closed afterwards. I leave key values after an axis conversion out of this, since these tests are about names. The comment at the top speaks of one file going through the script twice, so it has to describe the three forms as well.

@@ -1,14 +1,16 @@
 // Track names as hostile data, for what the translator's own test does not reach: lights of every
 // type, names holding a NUL byte, bytes that are no text, words that look like command flags or
-// name patterns, and a light named after an existing camera. The file goes through the import
-// script twice: handed over by the translator, and with the script's entry procedure called
-// directly on a document opened with "-open". Nothing is run, default cameras are untouched and
-// every node made has a valid name.
+// name patterns, and a light named after an existing camera. The file is made in three forms:
+// version 1 with y up, version 1 with z up, and version 0, which holds the cameras only. Each
+// form goes through the import script twice: handed over by the translator, and with the
+// script's entry procedure called directly on a document opened with "-open". Nothing is run,
+// default cameras are untouched and every node made has a valid name.
 
 #include <cctype>
 #include <string>
 #include <vector>
 
+#include "anim_model/AnimationFileFormat.h"
 #include "anim_model/AnimationFileHeader.h"
 #include "anim_model/CameraKey.h"
 #include "anim_model/LightKey.h"
@@ -53,7 +55,32 @@
     {"|l6 eval(\"polyCube -name pwnH\")|s", LightKey::kPoint},
 };
 
-std::string hostileFile() {
+// A form of animation file that the import reads. Every form holds the same camera tracks.
+struct FileForm {
+  std::uint8_t version;
+  bool upAxisIsZ;
+
+  // A version 0 file has no light list.
+  bool hasLights() const { return version != 0; }
+};
+
+const FileForm kYUpFile = {kAnimationFileVersion, false};
+const FileForm kZUpFile = {kAnimationFileVersion, true};
+const FileForm kVersion0File = {0, false};
+
+// Turns the version 1 header of a y-up file into a version 0 one, which the writer no longer
+// makes: the version byte becomes 0 and the up-axis byte after it goes.
+void makeVersion0(std::string* bytes) {
+  constexpr std::size_t versionAt = 4;  // after the magic DWord
+  constexpr std::size_t upAxisAt = versionAt + 1;
+  ASSERT_GT(bytes->size(), upAxisAt);
+  ASSERT_EQ(static_cast<std::uint8_t>((*bytes)[versionAt]), kAnimationFileVersion);
+  ASSERT_EQ(static_cast<std::uint8_t>((*bytes)[upAxisAt]), kUpAxisYByte);
+  (*bytes)[versionAt] = '\0';
+  bytes->erase(upAxisAt, 1);
+}
+
+std::string hostileFile(const FileForm& form) {
   VXRAnimation_CameraList cameras;
   VXRAnimation_LightList lights;
   for (const std::string& name : kCameraNames) {
@@ -85,11 +112,15 @@
   }
   ompstream out;
   AnimationFileHeader header;
-  header.upAxisIsZ = false;
+  header.upAxisIsZ = form.upAxisIsZ;
   header.write(out, cameras);
-  header.writeLights(out, lights);
+  if (form.hasLights())
+    header.writeLights(out, lights);
   EXPECT_FALSE(out.fail());
-  return std::string(out.data(), out.size());
+  std::string bytes(out.data(), out.size());
+  if (form.version == 0)
+    makeVersion0(&bytes);
+  return bytes;
 }
 
 class HostileNameImportTest : public PluginTest {
@@ -97,9 +128,19 @@
   void SetUp() override {
     PluginTest::SetUp();
     file_ = path("hostile.vxranim");
-    writeBytes(file_, hostileFile());
+    useFile(kYUpFile);
     ASSERT_TRUE(mel("getAttr persp.translate", &perspBefore_));
   }
+
+  // Makes the file to import one of the given form, replacing the one written before.
+  void useFile(const FileForm& form) {
+    form_ = form;
+    writeBytes(file_, hostileFile(form));
+  }
+
+  // Each imports the file one way and checks what the import reported and made.
+  void importThroughTheTranslator();
+  void importThroughTheEntryProcedure();
 
   std::string count(const std::string& type) {
     std::string n;
@@ -115,9 +156,10 @@
     }
     EXPECT_EQ(count("mesh"), "0");
     // Four default cameras and one per camera track; one light per light track but the one
-    // named after the existing camera "|persp|perspShape", which is skipped.
+    // named after the existing camera "|persp|perspShape", which is skipped. No light at all
+    // from a file without a light list.
     EXPECT_EQ(count("camera"), std::to_string(4 + std::size(kCameraNames)));
-    const std::size_t lights = std::size(kLightNames) - 1;
+    const std::size_t lights = form_.hasLights() ? std::size(kLightNames) - 1 : 0;
     EXPECT_EQ(std::stoul(count("directionalLight")) + std::stoul(count("pointLight")) +
                   std::stoul(count("spotLight")),
               lights);
@@ -133,22 +175,27 @@
     EXPECT_EQ(names.find("||"), std::string::npos) << names;
   }
 
+  FileForm form_ = kYUpFile;
   std::string file_;
   std::string perspBefore_;
 };
 
-TEST_F(HostileNameImportTest, ThroughTheTranslator) {
+void HostileNameImportTest::importThroughTheTranslator() {
   std::string errors;
   ASSERT_TRUE(mel("file -import \"" + file_ + "\";", nullptr, &errors)) << errors;
   EXPECT_EQ(errors.find("stopped early"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Skipped the light track \"|persp|perspShape\": it names an existing "
-                        "node that is not a pointLight"),
-            std::string::npos)
-      << errors;
+  if (form_.hasLights()) {
+    EXPECT_NE(errors.find("Skipped the light track \"|persp|perspShape\": it names an existing "
+                          "node that is not a pointLight"),
+              std::string::npos)
+        << errors;
+  } else {
+    EXPECT_EQ(errors.find("Skipped the light track"), std::string::npos) << errors;
+  }
   expectNothingRunAndValidNames();
 }
 
-TEST_F(HostileNameImportTest, ThroughTheScriptsEntryProcedure) {
+void HostileNameImportTest::importThroughTheEntryProcedure() {
   std::string handle, errors;
   ASSERT_TRUE(mel("VXR_AnimationImportCmd -open \"" + file_ + "\";", &handle));
   ASSERT_NE(handle, "0");
@@ -156,9 +203,39 @@
       mel("source \"VXRAnimImport.mel\"; VXRAnimImportById(" + handle + ");", nullptr, &errors))
       << errors;
   EXPECT_EQ(errors.find("stopped early"), std::string::npos) << errors;
+  if (!form_.hasLights())
+    EXPECT_EQ(errors.find("Skipped the light track"), std::string::npos) << errors;
   // The procedure closes the document when it is done.
   EXPECT_FALSE(mel("VXR_AnimationImportCmd -id " + handle + " -cameras;"));
   expectNothingRunAndValidNames();
 }
 
+TEST_F(HostileNameImportTest, ThroughTheTranslator) {
+  importThroughTheTranslator();
+}
+
+TEST_F(HostileNameImportTest, ThroughTheScriptsEntryProcedure) {
+  importThroughTheEntryProcedure();
+}
+
+TEST_F(HostileNameImportTest, ZUpFileThroughTheTranslator) {
+  useFile(kZUpFile);
+  importThroughTheTranslator();
+}
+
+TEST_F(HostileNameImportTest, ZUpFileThroughTheScriptsEntryProcedure) {
+  useFile(kZUpFile);
+  importThroughTheEntryProcedure();
+}
+
+TEST_F(HostileNameImportTest, Version0FileThroughTheTranslator) {
+  useFile(kVersion0File);
+  importThroughTheTranslator();
+}
+
+TEST_F(HostileNameImportTest, Version0FileThroughTheScriptsEntryProcedure) {
+  useFile(kVersion0File);
+  importThroughTheEntryProcedure();
+}
+
 }  // namespace
